The shared university recipe table does not reliably keep what its files say about the table as a whole. The row kind that a file states is lost when the files are joined, so the table always claims one block per ISBN. The group caption is simply that of the last file, even when an earlier file states a different one. The table should carry the group and the row kind that its files state. Files that disagree on either should be refused as a recipe error naming both files and both values, so that a wrong recipe file is noticed at load.

The function `universityRecipes` builds one `engine::RecipeBook` out of all the files that `recipeFiles` lists. For each file it calls `loadUniversityFile`, assigns `part.group` to `all.group`, and moves the recipes across. A `RecipeBook` has three data members, though: `group`, `rows` and `recipes`. The loop handles the first and the third and never touches `rows`, so the joined table keeps the member's default, `RowKind::Isbn`, whatever the files state.

The group has a related weakness. Because `all.group` is assigned on every pass, each file overwrites the value of the one before it, and the comment at the top of the function body admits that the group is the last file's. Nothing compares the values, so two files with different captions load without complaint and the earlier caption disappears. Both faults have the same cause: the join treats values that describe the whole table as if they belonged to a single part.

Two inputs make this concrete. Suppose the list holds one file that states `rows` as "book". `loadUniversityFile` should return a part whose `rows` is `RowKind::Book`, but the table that callers get today says `RowKind::Isbn`. Now suppose there are two files, the first with group "A" and the second with group "B", both with ISBN rows. Today the result is a table captioned "B" that also contains every recipe of "A", and no caller can tell that this happened.

With the new behaviour, the first input gives a table whose `rows` is `RowKind::Book`, because the first file sets both values. The second input throws an `engine::RecipeError` whose message starts with the path of the second file, then says `group: "B" differs from "A" in` and ends with the path of the first file. If the second file had group "A" but book rows, the message would have the same form, with `rows`, "book" and "isbn" in those positions.

The smallest remedy would be to copy `part.rows` next to `part.group` and let the last file win for both. I decide against it, because a table has only one `rows` value and that value decides how every row in it is run. If ISBN recipes and book recipes were joined, the single value would be wrong for some of them whichever file won. The table cannot represent such a mixture, so refusing it is the only correct answer. The caption has the same property, and one rule for both values is easier to remember than two.

Another option is to reject anything but ISBN rows in `loadUniversityFile`, since the format description in the recipe header assigns "isbn" to the university checkers. That would make the default value correct by force. However, it would turn a remark about present use into a restriction on loading a single file, and it would still leave the caption unchecked. Carrying the stated value and comparing it between files fixes the join where it goes wrong and leaves the loading of one file alone.

The join needs to know which file came first, both to decide when to copy and to name that file in the message. I keep its path in a local `firstFile` and treat an empty path as "no file yet". Testing `all.recipes.empty()` instead would be tempting but wrong: a first file without recipes would leave the vector empty, and the second file would then replace its group and row kind unchecked. The paths in the list are resource paths, so they are not empty themselves.

The comparison takes the group first and the row kind second, and it throws at the first difference. A file that is wrong in both is therefore reported for its group, and the row kind shows up on the next load after the group is corrected. That matches the way a loader reports one fault at a time, and I see no need to collect several. The message is built with the multi-argument form of `arg`, so a percent sign inside a caption cannot be mistaken for a placeholder. The row kind is printed as "isbn" or "book", which is how the recipe files spell it.

The failure path needs no special care. An exception thrown from the lambda leaves the static `book` uninitialised, so the next call tries again, just as it does when a file cannot be loaded. The header already documents that `universityRecipes` throws `RecipeError` when a file is faulty, so callers meet no new exception type. The order of the recipes stays the order of the files. The comment about the last file's group becomes false and has to change, and a remark at `recipeFiles` should tell whoever adds a file about the rule.

While the list holds a single file, no disagreement can arise, and the caption comes from that file as before. A test can pin down that the `group` and `rows` of the shared table equal those of `loadUniversityFile` for the first listed path, and that the recipes keep their order. The refusal is harder to reach from a test, because `universityRecipes` takes no file list and a disagreeing second file would have to be compiled in. I still have to check whether other code reads `rows` from this table; if so, it probably expects ISBN rows and gets them as long as the file states them.

@@ -1,7 +1,8 @@
 /*
  * Loads the university recipe files from compiled-in resources into one shared table, rejecting
  * any extra field that is not true or false. Per-recipe flags are then read back as BlockSteps.
- * universityRecipes loads each file once, in recipeFiles order, through loadUniversityFile.
+ * universityRecipes loads each file once, in recipeFiles order, through loadUniversityFile. The
+ * table carries the group and the row kind of its files, which must agree on both.
  */
 #include "core/checker/university/universityrecipes.h"
 
@@ -20,6 +21,8 @@
 
 namespace university {
 
+// The first file sets the group and the row kind of the shared table; a file added after it must
+// state the same two values.
 QStringList recipeFiles()
 {
     return {QStringLiteral(":/catalogues/university/searchresult.json")};
@@ -30,6 +33,33 @@
     engine::SchemaExtension ext;
     ext.keys = {"browserReset", "logRequest", "diagnostic"};
     return ext;
+}
+
+// The row kind as the recipe files spell it, for messages.
+static QString rowsText(engine::RowKind rows)
+{
+    return rows == engine::RowKind::Book ? QStringLiteral("book") : QStringLiteral("isbn");
+}
+
+// The fault of a file that states another value for key than the first file does.
+static engine::RecipeError tableMismatch(const QString& file, const QString& key, const QString& found,
+                                         const QString& firstFile, const QString& expected)
+{
+    return engine::RecipeError(QStringLiteral("%1: %2: \"%3\" differs from \"%4\" in %5")
+                                   .arg(file, key, found, expected, firstFile)
+                                   .toStdString());
+}
+
+// One table has one group and one row kind, so part (read from file) must state the values that
+// all took from firstFile.
+static void requireSameTable(const engine::RecipeBook& all, const QString& firstFile,
+                             const engine::RecipeBook& part, const QString& file)
+{
+    if (part.group != all.group)
+        throw tableMismatch(file, QStringLiteral("group"), part.group, firstFile, all.group);
+    if (part.rows != all.rows)
+        throw tableMismatch(file, QStringLiteral("rows"), rowsText(part.rows), firstFile,
+                            rowsText(all.rows));
 }
 
 engine::RecipeBook loadUniversityFile(const QString& resourcePath)
@@ -55,12 +85,19 @@
 const engine::RecipeBook& universityRecipes()
 {
     // Built on first use. If a file throws, nothing is stored and the next call tries again. The
-    // group is the last file's.
+    // group and the row kind are the first file's; a later file that differs is a fault.
     static const engine::RecipeBook book = [] {
         engine::RecipeBook all;
+        QString firstFile;  // empty until a file is loaded; the first one may hold no recipes
         for (const QString& file : recipeFiles()) {
             engine::RecipeBook part = loadUniversityFile(file);
-            all.group = part.group;
+            if (firstFile.isEmpty()) {
+                firstFile = file;
+                all.group = part.group;
+                all.rows = part.rows;
+            } else {
+                requireSameTable(all, firstFile, part, file);
+            }
             for (auto& r : part.recipes)
                 all.recipes.push_back(std::move(r));
         }
